The benchmark gives no help with judging whether a change made the plugin faster or slower. A run replaces the earlier figures of its own kind in results.json, and the reader has to keep a copy and compare the long list of names by eye. Add an option, --compare FILE, that takes the results of an earlier run and shows which figures moved noticeably since then, and which figures only one of the two runs has. Naming results.json itself must work. A file that cannot be used should stop the program before it measures anything.

The comment above WriteKeepingTheOtherRuns states what happens to earlier figures: the file keeps those of the other kinds of run. Figures of the same kind as the current run are therefore replaced. After a default run, the default figures that stood in results.json are gone, and those are exactly the ones somebody wants to set the new figures against. The option loop in main accepts nothing that names an earlier file, so the comparison is left to the reader and a copy made beforehand.

The need follows from what the program is for. Its absolute times depend on the machine and on the database, so a single figure says little about a change to the plugin. Two runs on the same machine say much more, provided they are matched by name. Figure already carries a name, a value and a unit, and the results file stores the same three fields, so the data for a comparison exists and only the matching is missing.

I put the work into a reader, ReadBaseline, a small lookup, SameFigure, and a printer, PrintComparison. The order in main matters most. The user will naturally write --compare results.json, and that is also the default output file of a full run. If I read it after the run, it would already hold the new figures, and every figure would be compared with itself. So the file is read as the first statement inside the try block, and the vector is kept until the end.

Reading early has a second benefit. A full run takes a while, and finding out at its end that the path was mistyped would waste it. ReadBaseline throws std::runtime_error for a file it cannot open and for content that is not a JSON array. The handler in main presumably prints such an exception and returns a failure status, as it must already do for database errors. That happens before DbServer::FromEnvironment is called, so a wrong path is reported even without a database.

The obvious alternative is to share one reader with WriteKeepingTheOtherRuns, which also opens a results file. I decide against it because the two need opposite attitudes to a bad file. The writer has to accept that no file exists yet, since the first run on a machine starts that way. A baseline that the user named explicitly must exist. Sharing the parsing would also change which entries the writer converts, and I do not want to touch how results are stored.

A stored figure may have no usable number. The JSON library writes a double that is not finite as null, so a ratio with a zero denominator ends up as null in the file. ReadBaseline skips an entry whose value is not a number. If the current run measures that figure, it appears among those without an earlier figure, which is accurate, because there is nothing to compare it with.

SameFigure matches on name and unit together. If somebody later changes a figure from ms to ns and keeps its name, a ratio between the two would be nonsense. With the unit in the match, such a figure is listed once as having no earlier figure and once as not measured now, and the reader can see that it changed meaning.

For the threshold I take a tenth of the earlier value, as kMovedShare. Take a list command that took 0.500 ms earlier and takes 0.600 ms now. The difference of 0.1 exceeds 0.05, so the line reads up, with both values and the ratio 1.20. If it went from 10.0 ms to 10.5 ms, the difference of 0.5 stays within 1.0, and the figure is only counted in the summary. At present both cases give the same thing: the new value alone, with no hint of the earlier one.

Not every figure is a positive time. A count can be 0, and a figure that is the difference of two measurements can probably come out negative. The test therefore uses absolute values on both sides, so an earlier 0 and a current 2 count as moved, while 0 and 0 do not. The ratio is printed only when both values are above zero, because now / earlier says nothing useful otherwise. A current value that is NaN fails the comparison with the threshold, so it is shown as moved instead of slipping through, and its direction is a question mark.

I print up and down, not better and worse. For a time, up is bad, but ReadBaseline sees units of several kinds, and for a throughput up is good. For the figure cores, which main adds to every report, neither word fits. If the two runs come from machines with core counts more than a tenth apart, that figure shows up as moved as well, which is a useful warning about the whole comparison.

The results file can hold several kinds of run side by side. If I reported every earlier figure that the current run lacks, a default run would list all the scale and cluster figures as missing, although nobody expected them. PrintComparison therefore filters that list with KindOf and the kind of the current run. This needs kind after the try block, so its declaration moves out beside report. Its initial value stays RunKind::Default, and the branches that assign it can stay as they are.

The path is a local variable in main, next to out, and not a member of Plan. The --smoke branch assigns a whole new Plan, so a path stored there would be lost when --compare comes before --smoke. As a local it works in either order. The comment at the top and the usage text gain the option, since those are the two places where a user looks for it.

Without --compare the baseline stays empty and neither new call happens, so the output is what it is today. With it, the comparison is printed after the targets and before the line that names the results file. The success status stays 0 however many figures moved. Times of a few milliseconds on a busy machine can vary by more than a tenth, and failing a script on that would do more harm than good.

A check should run the smoke mode twice with the same --out file, the second time with --compare naming that file, and expect exit status 0 and a summary line that counts compared figures. It should not expect particular times to move or hold still. A second check should name a file that does not exist and expect status 1 and the text "cannot read". A third could use a small handwritten array with a null value and a name this run does not measure, to pin down the two lists.

@@ -16,6 +16,9 @@
 // --cluster PORT runs only the commands on one server (LOCKBURY_DB_*) against the same commands on
 // the node of a Galera cluster at PORT (scripts/bench --cluster starts one), as ratios, and puts
 // those figures into results.json beside the others in the same way.
+// --compare FILE also prints, after any of these runs, the figures that moved by more than a tenth
+// against those of the same name in FILE, the results of an earlier run, and the figures only one
+// of the two has. FILE may be the results.json this run writes: it is read before the run starts.
 // --only ITEMS BYTES narrows the save and load to one case (for a profiler); put it after --smoke.
 // The benchmark makes a database of its own on the server and drops it again.
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -489,6 +493,73 @@
     return RunKind::Default;
 }
 
+// A figure has moved when it differs from the earlier one by more than this share of it.
+constexpr double kMovedShare = 0.10;
+
+// The figures of an earlier run, for --compare. The user named the file, so it has to be one.
+std::vector<Figure> ReadBaseline(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const auto earlier = nlohmann::json::parse(in, nullptr, false);
+    if (!earlier.is_array()) throw std::runtime_error(file.string() + " holds no results");
+    std::vector<Figure> figures;
+    for (const auto& f : earlier) {
+        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
+        // A value that was not finite is null in the file: nothing to compare with.
+        if (!f.contains("value") || !f["value"].is_number()) continue;
+        figures.push_back({f["name"].get<std::string>(), f["value"].get<double>(), f.value("unit", std::string())});
+    }
+    return figures;
+}
+
+// The figure of the same name and unit, or null: values in different units do not compare.
+const Figure* SameFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return f.name == wanted.name && f.unit == wanted.unit;
+    });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %s:\n", heading);
+    for (const auto& name : names) std::printf("    %s\n", name.c_str());
+}
+
+// Prints the figures that moved, in the order of this run, then those only one of the runs has.
+// The earlier file may hold other kinds of run too; their figures are not missing from this one.
+void PrintComparison(const Report& report, const std::vector<Figure>& earlier, const std::filesystem::path& file,
+                     RunKind kind) {
+    std::printf("\nMoved by more than %.0f%% against %s (earlier, now, now / earlier)\n", kMovedShare * 100,
+                file.c_str());
+    int compared = 0, moved = 0;
+    std::vector<std::string> onlyNow, onlyEarlier;
+    for (const auto& now : report.Figures()) {
+        const Figure* before = SameFigure(earlier, now);
+        if (before == nullptr) {
+            onlyNow.push_back(now.name);
+            continue;
+        }
+        ++compared;
+        const double change = now.value - before->value;
+        const bool held = std::abs(change) <= kMovedShare * std::abs(before->value);  // false for NaN
+        if (held) continue;
+        ++moved;
+        const char* direction = change > 0 ? "up" : change < 0 ? "down" : "?";
+        std::printf("  %-4s %-84s %12.3f %12.3f %-5s", direction, now.name.c_str(), before->value, now.value,
+                    now.unit.c_str());
+        // A count can be zero and a difference negative: a ratio says nothing of those.
+        if (before->value > 0 && now.value > 0) std::printf(" %8.2f", now.value / before->value);
+        std::printf("\n");
+    }
+    for (const auto& before : earlier)
+        if (KindOf(before.name) == kind && SameFigure(report.Figures(), before) == nullptr)
+            onlyEarlier.push_back(before.name);
+    std::printf("  %d of %d figures moved\n", moved, compared);
+    PrintNames("without an earlier figure", onlyNow);
+    PrintNames("not measured in this run", onlyEarlier);
+}
+
 // Writes this run's figures, keeping from the file already there those of the other kinds of run
 // (the scale and cluster figures for a default run, and so on).
 void WriteKeepingTheOtherRuns(const Report& report, const std::filesystem::path& file, RunKind kind) {
@@ -520,13 +591,15 @@
 
 int main(int argc, char** argv) {
     Plan plan;
-    std::filesystem::path out;
+    std::filesystem::path out, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
             plan = Plan::Smoke();
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (arg == "--scale") {
             plan.scaleOnly = true;
         } else if (arg == "--scale-rows" && i + 1 < argc) {  // other sizes, ascending: 10000,100000
@@ -542,7 +615,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: lockbury-bench [--smoke] [--scale] [--scale-rows N,N...] [--cluster PORT] [--out FILE] "
-                         "[--only ITEMS BYTES]\n");
+                         "[--compare FILE] [--only ITEMS BYTES]\n");
             return 2;
         }
     }
@@ -552,12 +625,15 @@
     }
 
     Report report;
+    std::vector<Figure> baseline;
+    RunKind kind = RunKind::Default;
     try {
+        // Before anything is measured: a wrong path shows at once, and the file may be `out` itself.
+        if (!compareWith.empty()) baseline = ReadBaseline(compareWith);
         const DbServer server = DbServer::FromEnvironment();
         std::printf("lockbury-bench%s: %u cores; medians\n", plan.smoke ? " --smoke" : "",
                     std::thread::hardware_concurrency());
         report.Add("cores", std::thread::hardware_concurrency(), "count");
-        RunKind kind = RunKind::Default;
         if (plan.clusterPort != 0) {
             kind = RunKind::Cluster;
             DbServer node = server;
@@ -591,6 +667,7 @@
     }
     if (plan.scaleOnly) ScaleTargets(report, plan.scale);
     if (!plan.smoke && !plan.scaleOnly && plan.clusterPort == 0) Targets(report);
+    if (!compareWith.empty()) PrintComparison(report, baseline, compareWith, kind);
     std::printf("\nresults: %s\n", out.c_str());
     return 0;
 }
